Inverting part of a black-and-white page, or running the median filter over one, leaves the document holding an 8-bit grey page (or a 24-bit one, if its two colours are not greys), even when no pixel has taken a new colour. The page then takes far more memory and no longer suits 1-bit file formats. For halftone, intensity detection, invert and median, a 1-bit page should stay 1-bit with its own palette whenever the result still uses just its two colours. Results with other colours, and the returned codes, should stay as they are.

The present path is short. halftone, intensityDetect, invert and median each wrap their ops:: routine in a lambda and give it to onPage, and onPage hands it to applyToPage. Nothing on this path looks at the bitmap afterwards, so whatever depth the ops:: routine leaves in the page is the depth the callback hands back.

For palette pages that depth is often a larger one. The tone and reduction routines promote a palette image when a region is set, and the neighbourhood filters promote it even without a region: to 8-bit grey for a grey palette, else to 24 bits. That is sensible inside ops::, because a routine cannot know in advance which colours it will produce. For a 1-bit page, however, these four operations often produce only the two colours that were already there.

The reasons differ slightly between the four. Halftone and intensity detection give black and white by definition. Invert swaps black and white where it applies. Median normally picks a level that already occurs in the neighbourhood, so on a black-and-white page it yields black or white again. In these cases the promotion brings eight or twenty-four bits per pixel and no information.

I considered changing the promotion in the ops:: routines themselves. They document it as their contract, and their direct callers probably rely on it, so I leave it alone. The document-level functions are a better place, because here the operation is applied to a page that the user keeps, and the lambda sees the bitmap both before and after the call. The public signatures also stay as they are.

Calling convertTo(1) on the result would be shorter, but it quantises. It would bring any result down to 1 bit, including one with real grey levels, and it picks its own palette. What I need is an exact test that gives up at the first foreign colour. So packTwoColours compares each pixel with the two palette entries, sets the bit for the second entry, and returns without touching the page as soon as a pixel matches neither. Only after the last row does it replace the page.

The wrapper, onPageKeepingTwoColours, still goes through onPage, so applyToPage keeps choosing the page and the region. It needs only the palette from before the call, so I take that and not a copy of the Bitmap. Pixels are shared between copies until one of them writes, and holding a second Bitmap across the call could force an extra pixel copy on large 24-bit pages that have nothing to do with this. For any page that is not 1-bit with a palette of at least two entries, twoColours returns an empty Palette and the packing step is skipped.

Take a page 8 pixels wide and one row high, 1-bit, with the palette black, white and the row byte 0xF0, so four white pixels are followed by four black ones. A region covers the first two pixels and invert runs. The promoted grey row is 0, 0, 255, 255, 0, 0, 0, 0. Under the present lines that 8-bit row is what the callback leaves in the page. Under the new lines each value matches a palette entry, so the page becomes 1-bit again with the row byte 0x30 and the same palette.

Now take a 1-bit page whose palette is dark blue (0, 0, 128) and yellow (255, 255, 0), and run intensityDetect with low 100 and high 255 inside a region. The palette is not grey, so the page is promoted to 24 bits. Yellow has luminance 226 and becomes white inside the region, and white is not in the palette. The comparison stops at the first such pixel and the 24-bit result stays, exactly as today. Forcing it to 1 bit would give wrong colours.

Several other cases need care. When the routine leaves the page at 1 bit, as invert does without a region by changing the palette, packTwoColours returns at once, because it accepts only 8-bit grey and 24-bit pages. That matters, since putting the old palette back there would undo the inversion. If the routine fails, its code is returned and no packing is tried. If the 1-bit bitmap cannot be allocated, the promoted page is kept and the code is still kOk, because that page is a correct result as well.

If both palette entries hold the same colour, pixels match the first entry and get index 0. The visible colours are the same, so I accept that. The unused bits at the end of each row stay zero, because the new bitmap is created zero-filled. The packing runs after the routine's last progress report. It is a single pass over the page, and it ends early when a new colour turns up, so I do not add a report of its own.

I keep the other operations on plain onPage. Most of them are tonal adjustments or effects that work out new levels, and colourResolution is an explicit request for a depth, so turning its result back to 1 bit would go against what the caller asked for. The four chosen here are the ones whose output on a black-and-white page is naturally black and white. The comment at the top of the file has to mention the extra step, because it describes how the filters reach applyToPage.

Tests should work on a document, not on the ops:: routines. They should check that invert inside a region keeps a black-and-white page at 1 bit with the expected pixels and palette, and that median without a region does so too. The blue and yellow page should still end at 24 bits after intensityDetect in a region, and an invert without a region should still show swapped colours. A width that is not a multiple of 8 is worth including, because it exercises the bit order and the row end.

@@ -5,9 +5,14 @@
  * code is what the caller gets back. The two read-only functions skip applyToPage: they take a
  * copy of the current page and pass it to the counting routine. Both reset their output before
  * they check for an empty document.
+ * halftone, intensityDetect, invert and median reach onPage by way of onPageKeepingTwoColours: a
+ * 1-bit page that the ops:: routine promoted goes back to 1 bit when its two colours still suffice.
  */
 #include "document_ops.h"
 
+#include <utility>
+
+#include "bitmap.h"
 #include "codes.h"
 #include "document.h"
 #include "ops/filters.h"
@@ -23,6 +28,47 @@
     // Only adapts f to applyToPage's callback; the page and region it receives are chosen by
     // applyToPage.
     return d.applyToPage([&](Bitmap& page, const Region* r) { return f(page, r); });
+}
+
+// The palette of a 1-bit page; empty for any other page.
+Palette twoColours(const Bitmap& page) {
+    if (page.bpp() != 1 || !page.hasPalette() || page.palette().size() < 2) return Palette();
+    return page.palette();
+}
+
+// Packs a page promoted to 8-bit grey or 24 bits into 1 bit with the palette `two`, when each of
+// its pixels has one of the two colours. Otherwise the page stays as it is.
+void packTwoColours(Bitmap& page, const Palette& two) {
+    const bool grey = page.bpp() == 8 && page.isGrey();
+    // A page still at 1 bit may have a new palette (invert without a region): not ours to touch.
+    if (!grey && page.bpp() != 24) return;
+    Bitmap packed = Bitmap::createFilled(page.width(), page.height(), 1, false, 0);
+    // Short of memory: the promoted page is a correct result too.
+    if (packed.isNull()) return;
+    const int step = page.bpp() / 8;
+    for (int y = 0; y < page.height(); ++y) {
+        const uint8_t* in = page.row(y);
+        uint8_t* out = packed.mutableRow(y);
+        for (int x = 0; x < page.width(); ++x, in += step) {
+            const Rgb c = grey ? Rgb{in[0], in[0], in[0]} : Rgb{in[2], in[1], in[0]};
+            if (c == two[0]) continue;
+            if (!(c == two[1])) return;  // a new colour: the larger depth is needed
+            out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+    packed.setPalette(two);
+    page = std::move(packed);
+}
+
+// onPage for operations that often give a 1-bit page no new colour: the page then stays 1-bit.
+template <class F> int16_t onPageKeepingTwoColours(Doc& d, F f) {
+    return onPage(d, [&](Bitmap& page, const Region* r) {
+        // Only the palette is kept: a second Bitmap would share the pixels and force a copy.
+        const Palette two = twoColours(page);
+        const int16_t code = f(page, r);
+        if (code == kOk && !two.empty()) packTwoColours(page, two);
+        return code;
+    });
 }
 
 }  // namespace
@@ -46,14 +92,18 @@
 }
 int16_t halftone(Doc& d, int kind, int angle, const P& p) {
     // kind and angle keep their order into ops::halftone.
-    return onPage(d, [&](Bitmap& b, const Region* r) { return ops::halftone(b, kind, angle, r, p); });
+    return onPageKeepingTwoColours(d, [&](Bitmap& b, const Region* r) {
+        return ops::halftone(b, kind, angle, r, p);
+    });
 }
 int16_t gammaCorrect(Doc& d, int v, const P& p) {
     return onPage(d, [&](Bitmap& b, const Region* r) { return ops::gammaCorrect(b, v, r, p); });
 }
 int16_t intensityDetect(Doc& d, int low, int high, const P& p) {
     // low and high are passed in that order, with no check that low ≤ high.
-    return onPage(d, [&](Bitmap& b, const Region* r) { return ops::intensityDetect(b, low, high, r, p); });
+    return onPageKeepingTwoColours(d, [&](Bitmap& b, const Region* r) {
+        return ops::intensityDetect(b, low, high, r, p);
+    });
 }
 int16_t colourResolution(Doc& d, int bits, int options, int dither, int colours, const P& p) {
     // Reduces only the shown page; ImageDocument::colourResolutionList reduces every frame.
@@ -62,7 +112,10 @@
     });
 }
 int16_t invert(Doc& d, const P& p) {
-    return onPage(d, [&](Bitmap& b, const Region* r) { return ops::invert(b, r, p); });
+    // Black and white swapped inside a region are still black and white.
+    return onPageKeepingTwoColours(d, [&](Bitmap& b, const Region* r) {
+        return ops::invert(b, r, p);
+    });
 }
 int16_t histogramEqualise(Doc& d, const P& p) {
     return onPage(d, [&](Bitmap& b, const Region* r) { return ops::histogramEqualise(b, r, p); });
@@ -80,7 +133,10 @@
     return onPage(d, [&](Bitmap& b, const Region* r) { return ops::average(b, v, r, p); });
 }
 int16_t median(Doc& d, int v, const P& p) {
-    return onPage(d, [&](Bitmap& b, const Region* r) { return ops::median(b, v, r, p); });
+    // ops::median promotes a palette page even without a region.
+    return onPageKeepingTwoColours(d, [&](Bitmap& b, const Region* r) {
+        return ops::median(b, v, r, p);
+    });
 }
 int16_t sharpen(Doc& d, int v, const P& p) {
     return onPage(d, [&](Bitmap& b, const Region* r) { return ops::sharpen(b, v, r, p); });
